A client of the document REST API that needs one or two fields still receives whole documents. GET, PATCH and POST create ignore `mask.fieldPaths`, so a page of large documents is sent in full even when the caller shows only a name. Let repeated `mask.fieldPaths` parameters choose which fields come back, nested paths included, in the replies to a document GET, a collection listing, a PATCH and a POST create. The name and times stay in each document. A malformed path must be refused as an invalid argument before anything is written. Requests without the parameter get the same replies as today.

The GET, PATCH and POST branches of `handle` return what `DocumentService` gives them, unchanged. A document GET returns `documents.getDocument(caller, path)` and a listing returns `documents.listDocuments(...)`. PATCH and POST return the results of `patchDocument` and `createDocument` in the same way. The only field mask read here is `updateMask.fieldPaths`, and it limits what a PATCH writes, not what comes back.

A caller that sends `mask.fieldPaths` therefore gets no error and no effect. That matters most for listings, because a page can hold up to 300 documents and the service allows documents of several megabytes. A screen that shows one field per row pays for every other field too. A PATCH of a single field has the same problem, since its answer is the stored document.

I can do the work in the adapter, because everything it needs is already declared in headers that the file includes. `queryValues` collects a repeated parameter from the raw target. `parseFieldPath` splits a path such as `a.b` and refuses malformed ones, while `fieldAt` and `setFieldAt` read and write a nested value in wire form. I only have to combine them and apply the result to the reply.

The alternative is to pass the mask into `DocumentService`, which would spare the encoding of fields that are then dropped. That changes four public signatures and their header for a concern that belongs purely to the shape of the reply. The access rules also need the whole stored document whatever the caller wants to see. Cutting down the returned JSON leaves those checks alone, and it can only remove fields from what the service already agreed to show.

I represent the mask as an optional list of parsed paths. `nullopt` means that the request has no mask, and in that case the helpers return the service's reply as it is. This is how requests without the parameter keep their present answers. Parsing once per request also means that a page does not parse the same paths again for each document.

Projection builds a fresh `fields` object and copies into it each value that the mask reaches. Only `fields` is replaced, so the name and times beside it survive. A path that the document lacks, or one that runs through something other than a map, gives `nullptr` from `fieldAt` and is skipped. If nothing matches, `fields` becomes an empty object, which is an honest answer for a document that has none of the requested fields.

Overlapping paths need a moment of thought. With `a` before `a.b`, the whole of `a` is copied first, and then `a.b` is set to the value it already has. With `a.b` before `a`, the partial map is replaced by the whole one. Both orders give the same result, so I need neither sorting nor duplicate removal.

Take a document `clubs/c1` whose fields are `name` = `{"stringValue": "Lions"}` and `season` = `{"stringValue": "2024"}`. Today a GET with `?mask.fieldPaths=name` returns both fields, because that branch never looks at the parameter. With the mask applied, `fields` holds only `name`, and the document's resource name and times are still there. Adding `&mask.fieldPaths=coach` changes nothing in that reply, since the document has no such field.

Writes make the order of the checks important. Suppose a PATCH arrives with `?mask.fieldPaths=a..b`, which has an empty segment. Today the path is ignored and the write goes ahead. If I parsed the mask only when shaping the reply, the write would be stored and the client would then be told that its request was invalid. So PATCH and POST read the mask before they call the service, and this request gets `kInvalidArgument` with nothing written. The message names `mask.fieldPaths` and adds the reason from `parseFieldPath`, so the caller can tell which parameter is at fault.

On a GET the mask is read first, ahead of both the document read and the `pageSize` parsing. For the other methods it is read after the body, so a request with both a malformed body and a malformed mask is still refused for its body. DELETE has already returned by then. It answers an empty object, so a response mask would have nothing to act on.

The two masks must not be confused. The PATCH branch detects the update mask by searching the raw target for `updateMask.fieldPaths`, and `mask.fieldPaths` does not contain that text. In the other direction, `updateMask.fieldPaths` has a capital M, and `queryValues` is documented as returning the values of one named parameter. Two local variables about masks in one function would still invite mistakes, so I rename the existing `mask` to `updateMask` and call the new one `replyMask`.

A listing needs its own small helper, because its reply is an object with `documents` and `nextPageToken`. The helper projects each entry of `documents` and leaves the token alone, so paging works as before. If an empty collection gives a reply without `documents`, the helper returns it as it came. I assume that each entry, like the replies of the other three calls, carries its values under `fields`. That is the documented wire form, but it is worth confirming against `encodeDocument`.

The colon verbs stay outside this. They are dispatched from a parsed JSON body, and a structured query can already select its fields there. A second projection in the query string would raise the question of which one wins. I put a short comment at that branch so that the omission reads as deliberate.

Tests should cover a document GET with one path, with a nested path, with overlapping paths in both orders, and with a path that matches nothing. A listing test should check that every document is reduced and that `nextPageToken` survives. For PATCH, one test should combine `updateMask.fieldPaths` with a different `mask.fieldPaths`, then read the document back to show that only the update mask affected storage. The last important case is a malformed path on PATCH and on POST, followed by a read that proves nothing was written.

@@ -4,10 +4,17 @@
  * to handle. handle splits the request path into a resource and an optional ":verb", and maps the
  * resource to a path relative to the service's project. It then picks the operation from the verb
  * or, when there is none, from the method and whether the path names a document or a collection.
- * Query parameters carry preconditions, the update mask, paging and the new document id; bodies
- * are parsed as JSON before any operation that reads one.
+ * Query parameters carry preconditions, the update mask, the response mask, paging and the new
+ * document id; bodies are parsed as JSON before any operation that reads one. The response mask
+ * (mask.fieldPaths) cuts the documents of a reply down to the fields it names. It is applied here,
+ * to the JSON the service returned, so it never changes what is read, checked or written.
  */
 #include "cloud/documents_http.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/document_path.h"
 #include "wire/value.h"
@@ -37,6 +44,54 @@
     p.updateTime = *t;
   }
   return p;
+}
+
+// The fields the documents of a reply keep, each as a parsed field path. nullopt keeps them all.
+using ResponseMask = std::optional<std::vector<std::vector<std::string>>>;
+
+// Collects every mask.fieldPaths parameter; without one the mask is nullopt. A path that
+// parseFieldPath rejects is refused with kInvalidArgument, so callers read the mask before they
+// write anything.
+Result<ResponseMask> responseMaskFromQuery(const net::HttpRequest& request) {
+  ResponseMask mask;
+  for (const std::string& text : queryValues(request, "mask.fieldPaths")) {
+    auto field = parseFieldPath(text);
+    if (!field) {
+      return makeError(ErrorCode::kInvalidArgument,
+                       "mask.fieldPaths is invalid. " + field.error().message);
+    }
+    if (!mask) mask.emplace();
+    mask->push_back(std::move(*field));
+  }
+  return mask;
+}
+
+// Reduces the "fields" of one encoded document to the values at `paths`; its name and times stay.
+// A path the document does not have is left out, so "fields" may end up empty. Paths may overlap
+// in any order: "a" and "a.b" together keep the whole of "a".
+void keepFields(Json& document, const std::vector<std::vector<std::string>>& paths) {
+  const auto fields = document.find("fields");
+  if (fields == document.end()) return;
+  Json kept = Json::object();
+  for (const auto& path : paths) {
+    if (const Json* value = fieldAt(*fields, path)) setFieldAt(kept, path, *value);
+  }
+  *fields = std::move(kept);
+}
+
+// A reply that is one document, under the mask. Errors pass through.
+Result<Json> maskedDocument(Result<Json> reply, const ResponseMask& mask) {
+  if (reply && mask) keepFields(*reply, *mask);
+  return reply;
+}
+
+// A reply that is a page of documents, under the mask. The page token and errors pass through.
+Result<Json> maskedPage(Result<Json> reply, const ResponseMask& mask) {
+  if (!reply || !mask) return reply;
+  const auto listed = reply->find("documents");
+  if (listed == reply->end()) return reply;
+  for (Json& document : *listed) keepFields(document, *mask);
+  return reply;
 }
 
 // The route only matches paths beginning "/v1/projects/", so the first four bytes ("/v1/") are cut
@@ -66,7 +121,8 @@
   const std::string& method = request.method;
 
   // Every verb requires POST and a JSON body. The body is parsed before dispatch, so a malformed
-  // body is refused whatever the verb.
+  // body is refused whatever the verb. The response mask is not read for a verb: a structured query
+  // selects its fields in the body.
   if (!verb.empty()) {
     if (method != "POST")
       return makeError(ErrorCode::kInvalidArgument, "Use POST for :" + verb + ".");
@@ -93,7 +149,9 @@
   const bool isDocument = segments->size() % 2 == 0;
 
   if (method == "GET") {
-    if (isDocument) return documents.getDocument(caller, path);
+    auto replyMask = responseMaskFromQuery(request);
+    if (!replyMask) return replyMask.error();
+    if (isDocument) return maskedDocument(documents.getDocument(caller, path), *replyMask);
     // pageSize stays 0 when the parameter is absent. std::stoi throws on text with no leading
     // number, or on a value outside int range, and that becomes kInvalidArgument.
     int pageSize = 0;
@@ -103,7 +161,9 @@
     } catch (const std::exception&) {
       return makeError(ErrorCode::kInvalidArgument, "pageSize must be a number.");
     }
-    return documents.listDocuments(caller, path, pageSize, request.queryParam("pageToken"));
+    return maskedPage(
+        documents.listDocuments(caller, path, pageSize, request.queryParam("pageToken")),
+        *replyMask);
   }
   // Every method other than GET parses the preconditions, and does so before the body. A malformed
   // precondition is therefore refused even for a POST create, which does not use one.
@@ -117,23 +177,30 @@
   // DELETE has already returned, so it needs no body; PATCH and POST must send valid JSON.
   auto body = parseJsonBody(request.body);
   if (!body) return body.error();
+  // The response mask only shapes the reply, but it is read before the write: a malformed one must
+  // not be reported for a document that has already been stored.
+  auto replyMask = responseMaskFromQuery(request);
+  if (!replyMask) return replyMask.error();
   if (method == "PATCH") {
     if (!isDocument)
       return makeError(ErrorCode::kInvalidArgument, "'" + path + "' is not a document path.");
-    std::optional<std::vector<std::string>> mask;
+    std::optional<std::vector<std::string>> updateMask;
     // Searching the raw target tells a request with no updateMask.fieldPaths at all apart from one
     // that gives the parameter. The first gets nullopt, which writes the whole document; the
     // second uses the values queryValues collects as the mask.
     if (request.target.find("updateMask.fieldPaths") != std::string::npos) {
-      mask = queryValues(request, "updateMask.fieldPaths");
-    }
-    return documents.patchDocument(caller, path, *body, mask, *precondition);
+      updateMask = queryValues(request, "updateMask.fieldPaths");
+    }
+    return maskedDocument(documents.patchDocument(caller, path, *body, updateMask, *precondition),
+                          *replyMask);
   }
   if (method == "POST") {
     if (isDocument)
       return makeError(ErrorCode::kInvalidArgument, "POST creates documents in a collection.");
     // When documentId is absent, queryParam yields "", and createDocument then picks a random id.
-    return documents.createDocument(caller, path, request.queryParam("documentId"), *body);
+    return maskedDocument(
+        documents.createDocument(caller, path, request.queryParam("documentId"), *body),
+        *replyMask);
   }
   return makeError(ErrorCode::kInvalidArgument, "Method " + method + " is not supported here.");
 }
